The GL tests for GUI textures and scissors judge a whole picture by a few sampled points. Two of the six texels of the PNG are never looked at, the JPEG is checked at one texel in each of two rows, and the nested scissor test reads five pixels well away from the clip edges. An off-by-one clip or a wrong middle column would pass. Check the PNG and the scissor picture completely, and the JPEG's first and last rows across their full width. Also cover quads drawn under changing scissors, since each must keep the clip it was drawn under.

The present checks are right but sparse. For the 3 x 2 PNG they read columns 0 and 2 of both rows, so column 1 is never compared. For the 15 x 16 JPEG they read column 14 of row 0 and column 0 of row 15. For the scissor picture they read (30, 30), (45, 30), (15, 30), (5, 5) and (5, 50), one point for each region of interest. Each point tells me that a region exists, but none tells me where it ends.

That matters most for clipping, where the likely mistake is an edge that is one pixel out. The conversion from a y that counts downwards to GL's y that counts upwards is a typical source of such an error. Suppose the inner clip starts at column 21 instead of column 20. The five present checks still pass: (30, 30) is red, (15, 30) and (45, 30) are black, and the other two points lie elsewhere. With the whole picture compared, column 20 is black where red is expected in rows 20 to 39. The test then fails with (20, 20) as the first wrong pixel and a count of 20.

The PNG has the same gap on a smaller scale. Its middle column should hold black in row 0 and green in row 1. If green arrived as black, the four present comparisons would not notice, because they only see the corners. Comparing against a table of all six texels catches it and names x 1, row 1. The table is laid out with row 0 first, which is how the texels come back, so the half-transparent white stands first and the red, green and blue row second.

I want one helper for the exact comparisons. `ExpectPicture` takes the bytes, the dimensions and a callable that gives the expected pixel for a column and a row. A callable suits both uses: the PNG looks its value up in a table, while the scissor tests state their regions as conditions. Building a second 64 x 64 buffer for each test would take more code and would hide the region bounds, which are the point of the test.

Comparing two byte vectors directly with `EXPECT_EQ` would be shorter, but a mismatch in thousands of bytes says little about which pixel is wrong. One expectation per pixel is no better, since a shifted edge would print dozens of near-identical failures. So the helper reports the first wrong pixel with its position and both colours, and then the number of wrong pixels. It first asserts that the buffer holds exactly width times height times four bytes, because otherwise `At` could index past the end.

The JPEG cannot go through the exact helper. It is lossy, which is why its checks use `Near` with a tolerance. I also don't want to compare all 16 rows, because chroma handling in the codec may blend the two colours around the middle of the image, and the test should not depend on that. The first and last rows are the ones already trusted, and the source colours do not vary along a row, so every column there should be as close as the sampled one. I therefore loop over all 15 columns of both rows and add the column to the failure message. This also strengthens the check for padded rows, where a shift may damage only part of a row.

For the existing scissor test, the expected picture has three cases. Columns 20 to 39 of rows 20 to 39 are red, which is the area inside both rectangles. Columns 0 to 9 of rows 0 to 39 are green, from the quad of width 10 drawn after the inner pop. Everything else is black. The five present points all fall into these cases with the colours they have today, so no check is lost. The check that `GL_SCISSOR_TEST` is off at the end stays as it is.

There is also a gap in what is exercised. The renderer batches quads and draws them when something they depend on changes, and the clip is one of those things. The present test draws a single quad, so it says little about several quads waiting across pushes and pops. The new case draws four groups of columns over the full window height: green under the outer rectangle, red under the inner one, blue after the first pop and white after the last.

The rectangles of that case give definite numbers. `PushScissor(0, 24, 40, 40)` in a window 64 high covers rows 0 to 39 from the bottom, because 64 - 24 - 40 is 0. `PushScissor(20, 4, 40, 40)` covers rows 20 to 59 and columns 20 to 59, and is cut to 20 to 39 in both directions. The red quad spans columns 16 to 47, so both its left and right edges must come from the scissor. If the green quad were only drawn once the inner rectangle was in force, its columns 0 to 7 would vanish completely. If the white quad were still clipped, columns 48 to 63 would stay black.

I keep these quads from overlapping on purpose. Overlapping ones would make the result depend on depth testing and blending, which are not what this test is about. All quad edges lie on whole pixels, so pixel centres are half a pixel away from any edge and an exact comparison is safe.

A few named colours keep the region conditions readable, and they are constants beside the `Pixel` alias. Nothing outside the tests has to change. The new case ends with the same check of the GL error flag that the scissor test already makes, so a call that GL rejects does not go unnoticed.

@@ -13,6 +13,12 @@
 namespace {
 
 using Pixel = std::array<uint8_t, 4>;
+
+constexpr Pixel kBlack = {0, 0, 0, 255};
+constexpr Pixel kRed = {255, 0, 0, 255};
+constexpr Pixel kGreen = {0, 255, 0, 255};
+constexpr Pixel kBlue = {0, 0, 255, 255};
+constexpr Pixel kWhite = {255, 255, 255, 255};
 
 // The texture's texels as GL holds them: row 0 first, red, green, blue, alpha.
 std::vector<uint8_t> Texels(GLuint texture, int width, int height) {
@@ -31,6 +37,23 @@
   for (int i = 0; i < 4; ++i)
     if (std::abs(a[i] - b[i]) > 6) return false;
   return true;
+}
+
+// Compares every pixel with `expected(x, row)`; reports the first wrong one and how
+// many are wrong, instead of a failure for each.
+template <typename Expected>
+void ExpectPicture(const std::vector<uint8_t>& pixels, int width, int height, Expected expected) {
+  ASSERT_EQ(pixels.size(), size_t(width) * height * 4);
+  int wrong = 0;
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < width; ++x) {
+      if (At(pixels, width, x, row) == expected(x, row)) continue;
+      if (wrong++ == 0) {
+        EXPECT_EQ(At(pixels, width, x, row), expected(x, row)) << "first wrong pixel: x " << x << ", row " << row;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels are wrong in all";
 }
 
 TEST(QGUITexturesGL, TexturesHoldTheImageBottomRowFirstInItsOwnColours) {
@@ -52,10 +75,8 @@
   manager.LoadTexture(slot);
   ASSERT_NE(slot.texture, 0u);
   std::vector<uint8_t> texels = Texels(slot.texture, 3, 2);
-  EXPECT_EQ(At(texels, 3, 0, 0), (Pixel{255, 255, 255, 128}));
-  EXPECT_EQ(At(texels, 3, 2, 0), (Pixel{255, 255, 0, 255}));
-  EXPECT_EQ(At(texels, 3, 0, 1), (Pixel{255, 0, 0, 255}));
-  EXPECT_EQ(At(texels, 3, 2, 1), (Pixel{0, 0, 255, 255}));
+  const Pixel want[2][3] = {{Pixel{255, 255, 255, 128}, kBlack, Pixel{255, 255, 0, 255}}, {kRed, kGreen, kBlue}};
+  ExpectPicture(texels, 3, 2, [&want](int x, int row) { return want[row][x]; });
 
   // An odd width of 3-byte pixels: rows must not be padded.
   TQGUITexSlot jpeg;
@@ -63,11 +84,45 @@
   manager.LoadTexture(jpeg);
   ASSERT_NE(jpeg.texture, 0u);
   texels = Texels(jpeg.texture, 15, 16);
-  EXPECT_TRUE(Near(At(texels, 15, 14, 0), Pixel{0, 0, 250, 255}));
-  EXPECT_TRUE(Near(At(texels, 15, 0, 15), Pixel{250, 0, 0, 255}));
+  for (int x = 0; x < 15; ++x) {
+    EXPECT_TRUE(Near(At(texels, 15, x, 0), Pixel{0, 0, 250, 255})) << "column " << x;
+    EXPECT_TRUE(Near(At(texels, 15, x, 15), Pixel{250, 0, 0, 255})) << "column " << x;
+  }
 
   manager.ReleaseTexture(slot);
   EXPECT_FALSE(glIsTexture(slot.texture));
+  EXPECT_EQ(ctx.Error(), GLenum(GL_NO_ERROR));
+}
+
+TEST(QGUIScissorGL, QuadsKeepTheScissorTheyWereDrawnUnder) {
+  GLTestContext ctx(64, 64);
+  TOGL& gl = ctx.gl();
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  gl.Begin2D(0, 0);
+  gl.BindTexture(0, gl.whiteTexture);
+  // Columns over the whole height, none overlapping: only the scissor cuts their rows.
+  auto drawColumns = [&gl](float left, float width, float r, float g, float b) {
+    gl.SetColour(r, g, b, 1);
+    gl.DrawQuad(left, 0, width, 64, 0, 0, 1, 1);
+  };
+
+  TQGUI_Scissor_Stack stack(&gl);
+  stack.PushScissor(0, 24, 40, 40);  // columns and rows 0 to 39, rows from the bottom
+  drawColumns(0, 8, 0, 1, 0);
+  stack.PushScissor(20, 4, 40, 40);  // cut to columns and rows 20 to 39
+  drawColumns(16, 32, 1, 0, 0);
+  stack.PopScissor();
+  drawColumns(8, 8, 0, 0, 1);
+  stack.PopScissor();
+  drawColumns(48, 16, 1, 1, 1);
+
+  ExpectPicture(ctx.Pixels(), 64, 64, [](int x, int row) -> Pixel {
+    if (x >= 48) return kWhite;  // drawn with clipping off
+    if (row >= 40) return kBlack;
+    if (x < 16) return x < 8 ? kGreen : kBlue;
+    return x >= 20 && x < 40 && row >= 20 ? kRed : kBlack;
+  });
   EXPECT_EQ(ctx.Error(), GLenum(GL_NO_ERROR));
 }
 
@@ -92,11 +147,11 @@
   stack.PopScissor();
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 
-  EXPECT_EQ(ctx.Pixel(30, 30), (Pixel{255, 0, 0, 255}));  // inside both
-  EXPECT_EQ(ctx.Pixel(45, 30), (Pixel{0, 0, 0, 255}));    // inside the inner one only
-  EXPECT_EQ(ctx.Pixel(15, 30), (Pixel{0, 0, 0, 255}));    // inside the outer one only
-  EXPECT_EQ(ctx.Pixel(5, 5), (Pixel{0, 255, 0, 255}));    // drawn after the inner pop
-  EXPECT_EQ(ctx.Pixel(5, 50), (Pixel{0, 0, 0, 255}));     // beyond the outer one
+  ExpectPicture(ctx.Pixels(), 64, 64, [](int x, int row) -> Pixel {
+    if (x >= 20 && x < 40 && row >= 20 && row < 40) return kRed;  // inside both
+    if (x < 10 && row < 40) return kGreen;                        // drawn after the inner pop
+    return kBlack;                                                // inside one only, or beyond both
+  });
   EXPECT_EQ(ctx.Error(), GLenum(GL_NO_ERROR));
 }
 
